Several exposure tests of the IIDC view check that a write is accepted, or that none is made, but not what the camera holds afterwards. The calibration test says that other features pass unchanged, yet it tries none. Please extend the calibration line, control "OFF", split-view, TDI and re-applied exposure tests. They should show which feature or view register receives an exposure, the value it then holds, and that the other one keeps its own. They should also cover the re-apply option switched off. Existing checks stay, and the view itself does not change.

The weak point is easiest to see in the calibration test. Its comment says that other features, and the view without the option, pass unchanged. The code below it clears `opt_feature_access` and writes feature 14, so only the second half of that sentence is exercised. A view that applied the calibration line to every feature id would satisfy the lines under that comment.

The other tests have a related gap. With the control "OFF", the test expects no call to `iidc_setfeaturevalue` after a write of 0.02. That is right, but nothing beside it shows that the same write does reach the grabber when the control is not off. A view that had stopped writing the feature altogether would give the same count of 0.

The split-view test looks at the words written to the two exposure registers. It does not ask the view what each register holds once the dust settles. After the refused write, view 1 receives 0.02 and then 0.005 again, but the state of view 2 is not looked at. After the write with selector 2, the value of view 1 is not read back either.

I want one question answered in each of these tests: where did the exposure go, and what did it leave alone? That calls for more cases in the existing tests rather than a new test. Each of these tests already has a rig in the right state, and a separate test would have to repeat the split-view or TDI setup to say one more thing.

For the calibration line I add three exposures. The camera receives ceil((ms - 0.04294) / 0.9984) whole milliseconds, and a reading goes back over the same line. I pick inputs whose quotient is not close to an integer where the rounding matters, so that floating-point noise cannot decide the result.

Take 0.0305 s as an example. 30.5 less 0.04294 is 30.45706, and divided by 0.9984 that is about 30.506, so the camera gets 31 ms and the log reads "14 0.031". Reading back gives 31 times 0.9984 plus 0.04294, which is 30.99334 ms, or 0.03099334 s. For 0.1 s the quotient is about 100.117, so the camera gets 101 ms and the reading is 0.10088134 s. Rounding to the nearest integer would give 100 ms there and an exposure shorter than the one asked for, so this input tells the two roundings apart.

The third input, 0.02 s, lands on 20 ms and reads back as 0.02001094 s. In all three cases I also check that the value read back is not below the one asked for. That is the property a user cares about, and it states the reason for the ceiling more directly than the constants do.

For the other feature I use id 256 while the option is still on. The value 12345.5 must be logged as "256 12345.5" and read back exactly, and its range must stay 1000 to 100000. Only then does the test clear the option. Today's write of 0.0123456 stays as it is, and I add the reading and the range, which must be the feature's own 1e-5 to 10. The write alone does not show that the reading direction is also left untouched.

In the control test I first check that feature 14 still holds 0.01 after the local write. Then a second rig, with the control as it is after opening, makes the same write of 0.02 and expects "14 0.02". I prefer a fresh rig to switching the control back on the first one, because the first rig has already kept a local exposure. The contrast is cleaner when the two rigs differ only in the control.

For the split view I want the camera's value per view in several places, so a small helper on the rig is worthwhile. It calls `get_propertyvalue_multiple_exposuretime` and gives -1 when the answer is not 1, which no valid exposure equals. Reading the simulated registers directly would also work. Going through the view has the advantage of checking the mapping from view number to register in the reading direction as well.

The order of the split-view cases matters. Before any write the two views hold 0.005 and 0.006. After the refused write they must hold those same values, which shows that view 1 is restored and view 2 is not touched. Selector 2 then leaves 0.005 and 0.03, and selector 1 with 0.04 leaves 0.04 and 0.03. Finally, selector 0 without a fault writes 0.02 once to each register. Today the lines around these writes try selector 0 only with a failing view 2, so the plain success has no check there.

In the TDI test, 0.001 s gives a line rate of 16000. An exposure of 0.002 s must halve it, since 64 / (4 x 0.002) is 8000, and the exposure feature must keep its 0.01. Once the TDI exposure is switched to the shutter, the test asks only which feature id is used. I add a write of 0.02, which must go to feature 14 while the line rate stays at 32000. This ties the chosen id to the place where the value really arrives.

The re-apply loop compares the property's value and the number of writes. A property could show the user's exposure while the camera holds something else, so each case now also compares the feature's value with the expected one. After the loop I add the option switched off, with a maximum of 2.0 and the user's 1.00004 inside the range. The camera's 1.0 must stay, with no write. The loop cannot show this, because it runs with the option on.

The new expectations follow from the arithmetic above or from values the tests script themselves. The one assumption I take from symmetry is that selector 1 addresses view 1 alone, since selector 2 addresses view 2 alone and selector 0 addresses both. None of the existing checks is loosened, and the only comment that changes is the one about other features, which splits into two that each stand above the code they describe.

@@ -40,6 +40,13 @@
 		ready = true;
 	}
 	zelo_property *exposure() { return p(ZELO_IDPROP_EXPOSURETIME); }
+	// The exposure time the camera holds for view n of the split view; -1
+	// when it cannot be read.
+	float heldexposure(int n)
+	{
+		double v = 0;
+		return view->get_propertyvalue_multiple_exposuretime(v, n) == 1 ? (float)v : -1.0f;
+	}
 	bool ready = false;
 };
 
@@ -63,11 +70,49 @@
 	EXPECT_EQ(1e-6, step);
 	EXPECT_EQ(0.01, def);
 
-	// Other features, and the view without the option, pass unchanged.
+	// ceil((ms - 0.04294) / 0.9984) camera milliseconds, read back over the
+	// same line: never shorter than asked.
+	const struct {
+		double asked;	     // seconds
+		const char *written; // the feature write
+		double held;	     // seconds read back
+	} exposures[] = {
+		{ 0.02, "14 0.02", 0.02001094 },
+		{ 0.0305, "14 0.031", 0.03099334 },
+		{ 0.1, "14 0.101", 0.10088134 },
+	};
+	for (const auto &e : exposures) {
+		SCOPED_TRACE(e.written);
+		r.grabber->clear_log();
+		ASSERT_EQ(1, r.view->set_iidcfeaturevalue(14, e.asked));
+		EXPECT_EQ(std::vector<std::string>{ e.written }, r.grabber->calls_to("iidc_setfeaturevalue"));
+		ASSERT_EQ(1, r.view->get_iidcfeaturevalue(14, v));
+		EXPECT_NEAR(e.held, v, 1e-12);
+		EXPECT_GE(v, e.asked);
+	}
+
+	// Another feature passes unchanged, with the option on.
+	r.grabber->feature(256, { 0x30000, 1000, 100000, 1, 10000 });
+	r.grabber->featurevalue(256, 0);
+	r.grabber->clear_log();
+	ASSERT_EQ(1, r.view->set_iidcfeaturevalue(256, 12345.5));
+	EXPECT_EQ(std::vector<std::string>{ "256 12345.5" }, r.grabber->calls_to("iidc_setfeaturevalue"));
+	ASSERT_EQ(1, r.view->get_iidcfeaturevalue(256, v));
+	EXPECT_EQ(12345.5, v);
+	ASSERT_EQ(1, r.view->get_iidcfeatureinfo(256, flags, min, max, step, def));
+	EXPECT_EQ(1000, min);
+	EXPECT_EQ(100000, max);
+
+	// Without the option the exposure passes unchanged, both ways.
 	r.grabber->clear_log();
 	r.view->opt_feature_access = 0;
 	ASSERT_EQ(1, r.view->set_iidcfeaturevalue(14, 0.0123456));
 	EXPECT_EQ(std::vector<std::string>{ "14 0.0123456" }, r.grabber->calls_to("iidc_setfeaturevalue"));
+	ASSERT_EQ(1, r.view->get_iidcfeaturevalue(14, v));
+	EXPECT_EQ(0.0123456, v);
+	ASSERT_EQ(1, r.view->get_iidcfeatureinfo(14, flags, min, max, step, def));
+	EXPECT_EQ(1e-5, min);
+	EXPECT_EQ(10, max);
 }
 
 TEST(IidcViewExposure, ControlOffKeepsTheExposureLocal)
@@ -90,6 +135,18 @@
 	EXPECT_EQ(0, r.grabber->count("iidc_setfeaturevalue"));
 	EXPECT_EQ(0.02, r.exposure()->get_value(0));
 	EXPECT_EQ(0.02, r.exposure()->get_userset_lastvalue());
+	// The camera keeps its own.
+	EXPECT_EQ(0.01, r.grabber->featurevalue(14));
+
+	// With the control as opened the same write reaches the feature.
+	exposurerig on;
+	ASSERT_TRUE(on.ready);
+	on.exposure()->add_attribute(ZPROP_ATTR_WRITABLE);
+	on.exposure()->support_range(1e-5, 10, 1e-6);
+	on.grabber->clear_log();
+	EXPECT_EQ(1, on.view->set_propertyvalue_exposure(on.exposure(), 0, 0.02));
+	EXPECT_EQ(std::vector<std::string>{ "14 0.02" }, on.grabber->calls_to("iidc_setfeaturevalue"));
+	EXPECT_DOUBLE_EQ(0.02, on.grabber->featurevalue(14));
 }
 
 TEST(IidcViewExposure, SplitViewRegisters)
@@ -113,6 +170,9 @@
 	EXPECT_FLOAT_EQ(0.0002f, (float)min);
 	EXPECT_FLOAT_EQ(2.0f, (float)max);
 	EXPECT_EQ(ZELOERR_INVALIDPARAM, r.view->get_propertyvalue_multiple_exposuretime(v, 3));
+	// Each view has an exposure of its own.
+	EXPECT_FLOAT_EQ(0.005f, r.heldexposure(1));
+	EXPECT_FLOAT_EQ(0.006f, r.heldexposure(2));
 	r.camera.fail_reads(CSR + 0x3134, -EIO, 1);
 	EXPECT_EQ(ZELOERR_FAILREADCAMERA, r.view->get_propertyvalue_multiple_exposuretimerange(min, max, 1));
 
@@ -138,12 +198,32 @@
 	r.camera.fail_writes(CSR + 0x3128, -EIO, 1);
 	EXPECT_EQ(ZELOERR_INVALIDVALUE, r.view->set_propertyvalue_exposure(p, 0, 0.02));
 	EXPECT_EQ((std::vector<uint32_t>{ word_of(0.02f), word_of(0.005f) }), r.camera.writes_to(CSR + 0x3138));
+	EXPECT_FLOAT_EQ(0.005f, r.heldexposure(1));
+	EXPECT_FLOAT_EQ(0.006f, r.heldexposure(2));
 
 	// Selector 2 writes view 2 alone; copy 1 shows the larger, by view.
 	r.camera.clear_log();
 	EXPECT_EQ(1, r.view->set_propertyvalue_exposure(p, 2 << 24, 0.03));
 	EXPECT_TRUE(r.camera.writes_to(CSR + 0x3138).empty());
 	EXPECT_EQ(std::vector<uint32_t>{ word_of(0.03f) }, r.camera.writes_to(CSR + 0x3128));
+	EXPECT_FLOAT_EQ(0.005f, r.heldexposure(1));
+	EXPECT_FLOAT_EQ(0.03f, r.heldexposure(2));
+
+	// Selector 1 writes view 1 alone.
+	r.camera.clear_log();
+	EXPECT_EQ(1, r.view->set_propertyvalue_exposure(p, 1 << 24, 0.04));
+	EXPECT_EQ(std::vector<uint32_t>{ word_of(0.04f) }, r.camera.writes_to(CSR + 0x3138));
+	EXPECT_TRUE(r.camera.writes_to(CSR + 0x3128).empty());
+	EXPECT_FLOAT_EQ(0.04f, r.heldexposure(1));
+	EXPECT_FLOAT_EQ(0.03f, r.heldexposure(2));
+
+	// Selector 0 writes both, once each when neither refuses.
+	r.camera.clear_log();
+	EXPECT_EQ(1, r.view->set_propertyvalue_exposure(p, 0, 0.02));
+	EXPECT_EQ(std::vector<uint32_t>{ word_of(0.02f) }, r.camera.writes_to(CSR + 0x3138));
+	EXPECT_EQ(std::vector<uint32_t>{ word_of(0.02f) }, r.camera.writes_to(CSR + 0x3128));
+	EXPECT_FLOAT_EQ(0.02f, r.heldexposure(1));
+	EXPECT_FLOAT_EQ(0.02f, r.heldexposure(2));
 }
 
 TEST(IidcViewExposure, TdiExposureIsTheLineRate)
@@ -162,6 +242,12 @@
 	ASSERT_EQ(1, r.view->set_propertyvalue_exposure(r.exposure(), 0, 0.001));
 	// stages / (bundle height x exposure)
 	EXPECT_DOUBLE_EQ(16000, r.grabber->featurevalue(256));
+	// Twice the exposure is half the line rate: 64 / (4 x 0.002). The
+	// exposure feature is left alone.
+	r.grabber->clear_log();
+	ASSERT_EQ(1, r.view->set_propertyvalue_exposure(r.exposure(), 0, 0.002));
+	EXPECT_EQ(std::vector<std::string>{ "256 8000" }, r.grabber->calls_to("iidc_setfeaturevalue"));
+	EXPECT_EQ(0.01, r.grabber->featurevalue(14));
 
 	// A line rate of 0 is an exposure of 0, not a division.
 	r.grabber->featurevalue(256, 0);
@@ -174,6 +260,11 @@
 	// With the shutter exposure the exposure feature is used.
 	r.put(ZELO_IDPROP_SENSORMODETDIEXPOSURE, 3);
 	EXPECT_EQ(14, r.view->get_idfeature_exposuretime());
+	// A write goes there as it is, and the line rate stays.
+	r.grabber->clear_log();
+	ASSERT_EQ(1, r.view->set_propertyvalue_exposure(r.exposure(), 0, 0.02));
+	EXPECT_EQ(std::vector<std::string>{ "14 0.02" }, r.grabber->calls_to("iidc_setfeaturevalue"));
+	EXPECT_EQ(32000, r.grabber->featurevalue(256));
 }
 
 TEST(IidcViewExposure, UsersExposureReappliedWithinTheRange)
@@ -199,7 +290,23 @@
 		r.view->update_properties_exposure(1, 0);
 		EXPECT_DOUBLE_EQ(c.expected, r.exposure()->get_value(0)) << c.max;
 		EXPECT_EQ(c.writes, r.grabber->count("iidc_setfeaturevalue")) << c.max;
-	}
+		// The camera holds what the property shows.
+		EXPECT_DOUBLE_EQ(c.expected, r.grabber->featurevalue(14)) << c.max;
+	}
+
+	// Without the option the camera's exposure stays, although the user's
+	// is inside the range.
+	exposurerig r;
+	ASSERT_TRUE(r.ready);
+	r.view->opt_reapply_exposure = 0;
+	r.grabber->featurevalue(14, 1.0);
+	r.exposure()->support_range(1e-5, 2.0, 0);
+	r.exposure()->set_userset_lastvalue(1.00004, 1);
+	r.grabber->clear_log();
+	r.view->update_properties_exposure(1, 0);
+	EXPECT_DOUBLE_EQ(1.0, r.exposure()->get_value(0));
+	EXPECT_EQ(0, r.grabber->count("iidc_setfeaturevalue"));
+	EXPECT_EQ(1.0, r.grabber->featurevalue(14));
 }
 
 TEST(IidcViewExposure, WriteAfterAFireAnswersTheTrigger)
